The rope component tests repeat the same facts by hand. The plug end and the middle of the rope are worked out from the particle count at each use, the knot and plug coordinates are typed again in several checks, the blueprint's path length is computed twice, and the lookup of a particle's solver slot is spelled out wherever solver arrays are read. If the test scene changes, these copies can easily drift apart. Please state each of these facts once and make the checks read in terms of the rope, with every check and tolerance kept as strict as today.

The fixture already has one helper, End, which takes a particle index, looks up the solver slot through solverIndices() and asks the body for the position. It answers for any index, but the tests care about a few particular ones: the plug end and the middle. As End offers nothing for those, each test computes the index itself, so body->particleCount() - 1 and body->particleCount() / 2 appear inside the assertions, where they hide which part of the rope is being checked.

The coordinates have the same problem. The hanging test writes {-1, 1, 0.05f} and {1, 1, 0.05f} as literals, and the test that reactivates the body writes the plug point again. The test that loads the blueprint compares first.x and first.y with -1 and 1, which is the knot's position in two pieces. These numbers all describe where the scene puts two objects, and none of the assertions says so by name.

The rest length is the clearest duplication. 2 * std::sqrt(1.0f + 1.8f * 1.8f) is a local variable called path in the blueprint test, with a comment that explains the two legs, and the same expression stands bare in the reset check after the cursor has reeled the rope in. A reader of the second copy gets no explanation, and someone who changes the path could correct one copy and overlook the other.

The fourth repetition is the step from particle to slot. End does it for the display position, but the tests that read the solver's own arrays cannot use End, so they index positions() with body->solverIndices()[0] or body->solverIndices()[i] directly. The test that writes state into the arrays also rebuilds a Vec3 from p.x, p.y and p.z twice, once when saving and once when comparing.

I put the shared facts in the fixture, next to End. kKnot and kPlug are Vec3 constants, and kPathLength takes over the expression together with its explanation. The two points can be constexpr because Vec3 has constexpr constructors. std::sqrt cannot be relied on in a constant expression, so kPathLength is a static inline const float. The knot and plug values must agree with the scene data that the fixture loads, so the comment says where they come from.

For the lookups I add Slot, which returns the solver slot of the i-th particle, and build End on it. End keeps its name and signature, so any other check that calls it with an index still gets the same result. PlugEnd and Middle then wrap the two index calculations. I don't add a wrapper for the knot end, because End(0) is already short and the index is obviously the first particle.

Reading the solver's arrays needs its own helper, Simulated, because it is a different quantity from End. GetParticlePosition returns the position as last interpolated for display, whereas positions() holds the state from which the next step starts. Merging them would be wrong: the blueprint test reads the solver's array, and the state test deliberately checks the simulated positions in its loop and the drawn middle afterwards. The comments on the two helpers spell out that distinction, and each assertion keeps reading the source that it reads today.

I considered a helper that wraps the whole assertion, something like a function that expects a point to be near another. It would save a few more characters, but an ordinary function reports a failure at its own line rather than at the test's line. It would also have to carry the messages that some of the checks stream in. Keeping EXPECT_LT(Distance(...), 0.01f) in the tests leaves the tolerance in view, and only the arguments become shorter.

Concrete values show that the results do not move. With 60 active particles, the present code reads index 59 for the plug end and index 30 for the middle, and PlugEnd and Middle ask End for exactly those indices. The path length is 2 times the square root of 4.24, about 4.118, in both present copies, and kPathLength evaluates the same float expression. The 1e-3f tolerance on the rest length and the 1e-5f tolerance on the first particle stay as they are.

The state test needs the most care, because it writes as well as reads. Today it copies a Vec4, sets p.y to 2.0f - p.y and stores the copy back. I take a reference to the slot's Vec4 and change y in place, which leaves x, z and w untouched just as the copy does. The mirror becomes 2 * kPlug.y - p.y: a height of -0.5 still goes to 2.5, and a pinned end at 1 stays at 1. The velocity is still cleared, and saved is filled after the write, so it holds the mirrored position.

The moved plug is a smaller case of the same thing. Its test types {0.5f, 0, 0.05f} once to move the transform and once to check where the rope's end arrives. A local constant is enough there, since no other test probably needs that point, and it makes plain that the check follows the position that was set. It does not belong in the fixture beside kPlug, which means the position in the scene as loaded.

No new test case is needed, since the behaviour under test is the same and the assertions are the safety net for this change. What matters is that none of them is lost: the blueprint length and first particle, both pinned ends, the sag below 0.0f, the moved plug, the length after a reset, the end after reactivation, the per-particle comparison with its index in the message, and the middle above 1.5f. I keep all of these with their existing bounds and streamed texts, so a failure still points to the test that found it.

@@ -44,9 +44,25 @@
     pins = rope->GetComponents<RopePin>();
     solver = GameObject::Find("Solver")->GetComponent<RopeSolverComponent>();
   }
-  // Position of the rope's i-th particle, counted from the knot. The solver stores particles in
+  // Where the scene above places the knot and the plug, the two points the pins hold the rope at.
+  static constexpr Vec3 kKnot{-1, 1, 0.05f};
+  static constexpr Vec3 kPlug{1, 1, 0.05f};
+  // The blueprint's path has two legs of 1 across and 1.8 up or down, each about 2.06 long, so the
+  // rope measures about 4.12.
+  static inline const float kPathLength = 2 * std::sqrt(1.0f + 1.8f * 1.8f);
+
+  // Solver slot of the rope's i-th particle, counted from the knot. The solver stores particles in
   // slots of its own, so the index has to go through solverIndices() first.
-  Vec3 End(int i) const { return body->GetParticlePosition(body->solverIndices()[i]); }
+  int Slot(int i) const { return body->solverIndices()[i]; }
+
+  // Position of the i-th particle as last interpolated for display, and the same for the particle
+  // at the plug and the one halfway along the rope.
+  Vec3 End(int i) const { return body->GetParticlePosition(Slot(i)); }
+  Vec3 PlugEnd() const { return End(body->particleCount() - 1); }
+  Vec3 Middle() const { return End(body->particleCount() / 2); }
+
+  // Position of the i-th particle in the solver's own array, which is where the next step starts.
+  Vec3 Simulated(int i) const { return solver->solver().positions()[Slot(i)].xyz(); }
 
   GameObject* rope = nullptr;
   RopeBody* body = nullptr;
@@ -61,14 +77,12 @@
   EXPECT_FALSE(body->usesOrientedParticles());
   EXPECT_GE(body->particleCount(), 60);
   EXPECT_EQ(static_cast<int>(body->solverIndices().size()), body->particleCount());
-  // The path has two legs of 1 across and 1.8 up or down, each about 2.06 long, so the rope
-  // measures about 4.12.
-  float path = 2 * std::sqrt(1.0f + 1.8f * 1.8f);
-  EXPECT_NEAR(body->restLength(), path, 1e-3f);
-  // The blueprint is in the body's own space: its first particle sits at the body's position.
-  const Vec4& first = solver->solver().positions()[body->solverIndices()[0]];
-  EXPECT_NEAR(first.x, -1, 1e-5f);
-  EXPECT_NEAR(first.y, 1, 1e-5f);
+  EXPECT_NEAR(body->restLength(), kPathLength, 1e-3f);
+  // The blueprint is in the body's own space: its first particle sits at the body's position,
+  // which is also the knot's.
+  Vec3 first = Simulated(0);
+  EXPECT_NEAR(first.x, kKnot.x, 1e-5f);
+  EXPECT_NEAR(first.y, kKnot.y, 1e-5f);
 }
 
 TEST_F(RopeComponentsTest, HangsBetweenItsPinsAndRaisesItsEventEveryFrame) {
@@ -82,11 +96,11 @@
   // The solver takes 10 substeps a frame, yet the event is raised once per frame.
   EXPECT_EQ(events, 120);
   EXPECT_EQ(seen, body);
-  EXPECT_LT(Distance(End(0), {-1, 1, 0.05f}), 0.01f);
-  EXPECT_LT(Distance(End(body->particleCount() - 1), {1, 1, 0.05f}), 0.01f);
+  EXPECT_LT(Distance(End(0), kKnot), 0.01f);
+  EXPECT_LT(Distance(PlugEnd(), kPlug), 0.01f);
   // The pins are 2 apart at height 1 and the rope is about 4.12 long, so its middle must hang well
   // below them.
-  EXPECT_LT(End(body->particleCount() / 2).y, 0.0f) << "it sags";
+  EXPECT_LT(Middle().y, 0.0f) << "it sags";
 
   body->UnsubscribeInterpolation(token);
   RunFrames(2);
@@ -96,9 +110,10 @@
 TEST_F(RopeComponentsTest, PlugEndFollowsThePlugTransform) {
   RunFrames(30);
   // Only the target object moves; the pin has to pick up its new position while the frames run.
-  GameObject::Find("Plug")->transform()->setPosition({0.5f, 0, 0.05f});
+  const Vec3 moved{0.5f, 0, 0.05f};
+  GameObject::Find("Plug")->transform()->setPosition(moved);
   RunFrames(2);
-  EXPECT_LT(Distance(End(body->particleCount() - 1), {0.5f, 0, 0.05f}), 0.01f);
+  EXPECT_LT(Distance(PlugEnd(), moved), 0.01f);
 }
 
 TEST_F(RopeComponentsTest, CursorReelsTheRopeInAndThePlugLetsGo) {
@@ -121,7 +136,7 @@
   // A reset brings back the blueprint's full length and also attaches the plug pin that had let
   // go.
   body->ResetParticles();
-  EXPECT_NEAR(body->restLength(), 2 * std::sqrt(1.0f + 1.8f * 1.8f), 1e-3f);
+  EXPECT_NEAR(body->restLength(), kPathLength, 1e-3f);
   EXPECT_TRUE(pins[1]->isAttached());
 }
 
@@ -137,7 +152,7 @@
   rope->SetActive(true);
   ASSERT_TRUE(body->isLoaded());
   RunFrames(60);
-  EXPECT_LT(Distance(End(body->particleCount() - 1), {1, 1, 0.05f}), 0.01f) << "pins hold it again";
+  EXPECT_LT(Distance(PlugEnd(), kPlug), 0.01f) << "pins hold it again";
 }
 
 TEST_F(RopeComponentsTest, StateWrittenIntoTheArraysIsWhereTheNextFrameStarts) {
@@ -146,23 +161,20 @@
   // The level loader's way, slot by slot: the settled sag mirrored above the pins, at rest.
   std::vector<Vec3> saved;
   for (int i = 0; i < body->particleCount(); ++i) {
-    int slot = body->solverIndices()[i];
-    Vec4 p = s.positions()[slot];
     // Mirrors the height about y = 1, where the pins are: a pinned end stays put, while a middle
     // below 0 lands above 2.
-    p.y = 2.0f - p.y;
-    s.positions()[slot] = p;
+    Vec4& p = s.positions()[Slot(i)];
+    p.y = 2 * kPlug.y - p.y;
     // Speed is cleared along with the position, otherwise the old motion would carry the particle
     // away from where it was put.
-    s.velocities()[slot] = {};
-    saved.push_back({p.x, p.y, p.z});
+    s.velocities()[Slot(i)] = {};
+    saved.push_back(Simulated(i));
   }
   RunFrames(1);
   for (int i = 0; i < body->particleCount(); ++i) {
-    const Vec4& p = s.positions()[body->solverIndices()[i]];
-    EXPECT_LT(Distance({p.x, p.y, p.z}, saved[i]), 0.01f) << i;
-  }
-  EXPECT_GT(End(body->particleCount() / 2).y, 1.5f) << "drawn where it was written";
+    EXPECT_LT(Distance(Simulated(i), saved[i]), 0.01f) << i;
+  }
+  EXPECT_GT(Middle().y, 1.5f) << "drawn where it was written";
 }
 
 TEST_F(RopeComponentsTest, RopeMadeFromAnInactiveTemplateLoadsOnActivation) {
